When the heavy read of a test service gets a state from the script's status command but show then fails, the element keeps its old state, although the new one is known. If show never finished, the task still reports an exit code, which misleads whoever reads the message. A successful heavy read also overwrites the name and boot state in the element's record, which it never read. Please make the heavy read pass on the state it learned even when show fails, leave name and boot state alone, and report an unfinished show as not finished.

TestReadHeavyTask::run() stores the state in the record as soon as the status command has finished, and only then runs show. If show does not succeed, the task fails, and afterRun() returns on its first check because status() is TaskStatusFailed. The state is in the record at that point, but it never reaches the element, so the tree goes on showing whatever it had before. ServiceTask in the framework passes on a state it has read even when the action before it failed, so the heavy read is the odd one out.

The message for a failed show has its own problem. The branch tests show.succeeded(), which is false both for a non-zero exit and for a run that never finished, yet it always builds TaskMessages::exitCode(). TestUpdateTask::run() already separates the two cases with result.finished. ProcessResult starts with exitCode at -1, and an unfinished run probably leaves it there, so the message blames an exit code that the script never returned.

The third problem is in the copy itself. afterRun() assigns the whole light part of the task's record to the element's record, and that assignment copies the state, the state text, the boot state and the name. run() sets only the state and the configuration text. The name and boot state in the task's record are therefore probably empty, and a good read blanks whatever the element's record held for them. ServiceTask without a boot unit promises that the element keeps the boot state it has, and a heavy read that never asks about it should do the same.

Take a script whose status exits with 0 and whose show exits with 3, on an element that was last seen stopped. Under the present lines the task fails with exit code 3 and the element stays stopped. Under the new lines the task fails with the same message, but the element becomes running and emitNodeDataChanged() is called. Now let show time out instead, which gives finished false and error 2. The present message says exit code -1, provided that the default is untouched, while the new one says not finished with error code 2.

For afterRun() I use isStateKnown() on the task's record to decide whether there is something to copy. It is true once setState() has run, because an empty text is replaced by the framework's own word for running or stopped. A status run that never finished leaves the record without a state, so the element is not touched in that case. This needs no extra member in the class, and the header can stay as it is. Calling setState() with the state and its text, in place of the assignment, is what keeps the name and boot state out of the copy.

I considered ending the task with succeedPartly() when show fails, since half of the read worked. That would turn a failed task into a warning, and it would also let the base afterRun() hand a record with an empty configuration to the widgets. The read should stay failed, so ReadPropertyHeavyTask::afterRun() still runs only when the status is not TaskStatusFailed. The consequence is that a widget showing the element is not told of the state after a failed show; only the element's own record and its node are refreshed.

For the messages, I move the choice that TestUpdateTask::run() makes into one small file-local function and use it for both show and update. Repeating the conditional in the show branch would work too, but two copies of the same decision could come to differ. The update task's messages do not change, because the function picks the same format from the same finished flag.

A test should pin down three things. With a good status and a show that exits non-zero, the task fails with that exit code and the element has the new state. With a show that outlives the read limit, which setReadLimitMs() can shorten, the message is the not finished one. After a good heavy read, a name and a boot state put into the element's record beforehand are still there.

@@ -15,6 +15,17 @@
 #include <childprocess.h>
 #include <taskmessages.h>
 #include <taskobserver.h>
+
+namespace {
+/// The message for a run of @p script that did not succeed: its exit code means something only
+/// when the run finished.
+QString failureMessage(const QString &script, const ProcessResult &result)
+{
+    if (!result.finished)
+        return TaskMessages::notFinished(script, result.error);
+    return TaskMessages::exitCode(script, result.exitCode, result.errorText());
+}
+} // namespace
 
 TestServiceModule::TestServiceModule(const QString &objectName, const QString &parentModuleName,
                                      int level, const QString &rootType, QObject *parent)
@@ -128,9 +139,10 @@
     }
     record->setState(status.exitCode == 0);
     const ProcessResult show = ChildProcess::run(m_script, {QStringLiteral("show")});
-    // The show command must succeed, and its whole output becomes the config data.
+    // The show command must succeed, and its whole output becomes the config data. When it does
+    // not, the read fails, but the state stays in the record for afterRun().
     if (!show.succeeded()) {
-        fail(TaskMessages::exitCode(m_script, show.exitCode, show.errorText()));
+        fail(failureMessage(m_script, show));
     } else {
         record->setConfigData(show.outputText());
         succeed();
@@ -139,16 +151,21 @@
 
 void TestReadHeavyTask::afterRun()
 {
-    if (status() == TaskDescription::TaskStatusFailed)
-        return;
     Element *e = element();
     if (!e)
         return;
-    if (ServiceLightElementData *light = e->serviceData()) {
-        *light = *static_cast<ServiceLightElementData *>(data());
+    // A state that the status command gave goes to the element even when show failed after it.
+    // Only the state is copied: this task reads neither the name nor the boot state, so the
+    // element keeps its own.
+    const auto *record = static_cast<ServiceHeavyElementData *>(data());
+    ServiceLightElementData *light = e->serviceData();
+    if (light && record->isStateKnown()) {
+        light->setState(record->state(), record->textState());
         e->emitNodeDataChanged();
     }
-    ReadPropertyHeavyTask::afterRun();
+    // The widgets get the full record, so only a read that did not fail reaches them.
+    if (status() != TaskDescription::TaskStatusFailed)
+        ReadPropertyHeavyTask::afterRun();
 }
 
 TestUpdateTask::TestUpdateTask(Element *element, ElementData *data, const QString &script)
@@ -176,8 +193,7 @@
     }
     const ProcessResult result = ChildProcess::run(m_script, arguments);
     if (!result.succeeded()) {
-        fail(result.finished ? TaskMessages::exitCode(m_script, result.exitCode, result.errorText())
-                             : TaskMessages::notFinished(m_script, result.error));
+        fail(failureMessage(m_script, result));
     } else {
         succeed();
     }
